Three lobby tests can pass while the behaviour they describe is broken. The cancelled-search test accepts a search that never made a try, and no room exists that ann could wrongly join after cancelling. The room-name test would seldom notice if the upper bound 99999 were drawn. The stored-region test would read "eu" even if the lobby had recorded no connection for ann. Make these tests fail in such cases, and also pin that an empty range yields its lower bound. Keep the present checks, and leave the game code alone.

The cancelled-search test has the weakest check. It presses "RandomButton", runs half a second, cancels, stores the count of "z" lines in `tries`, and compares the count with `tries` two seconds later. That comparison says the number does not grow, but it never says what the number is. If the button opened the search panel without attempting a join, `tries` would be 0, the later count would be 0, and the test would pass without any search having been cancelled.

The expected number follows from the way the search works: it tries at once and then again every second. Half a second after the press there is one try, so `tries` has to be 1. I clear ann's captured log just before the press, so that lines from connecting cannot contribute to the count. With that in place, a search that never starts gives 0 against 1 and fails, while a working search gives 1 both after cancelling and two seconds later.

Counting log lines is still an indirect way to show that the search is over. What a player would notice is being pulled into a room after cancelling, and today that cannot happen in this test, because ann is the only phone and no room exists. I bring in bob, who creates a room only after ann has cancelled. If the search were still running without logging, ann would enter that room within the two seconds that follow. So at the end ann must still show "findroom" and must not show "room". Bob must not create his room earlier, because ann's first try would then succeed and there would be nothing left to cancel.

The room-name test draws 2000 numbers with `random_range(w, 10000, 99999)` and asserts that each is below 99999. There are 89999 valid values. If the bound were inclusive by mistake, each draw would have a chance of 1 in 90000 of returning 99999, so 2000 draws would expose the mistake in only about 2 percent of runs. The assertion is right, but the sample is far too thin to support it.

Raising the number of draws would help slowly and make the test longer. Narrow ranges solve the problem directly. For 99996 up to 99999, 200 draws should produce exactly the set 99996, 99997 and 99998. An inclusive bound would almost certainly add 99999 to that set, and a bound that is one too low would leave out 99998. Comparing whole sets therefore catches an error in either direction, which a pair of inequalities cannot do. The chance that a correct uniform draw misses one of three values in 200 attempts is negligible, so I see no need to fix the seed.

I also include the range 99998 to 99999, which has a single valid value, and the range 10000 to 10000, which has none. The declaration of `random_range` promises the lower bound when the range is empty, so the last case must give only 10000. The original loop over the full range stays, since it still covers the span that real room names use.

The stored-region test reads `g.asked["ann"].region`. `asked` is a `std::map`, so `operator[]` creates an entry when there is none, and the `region` of a default `ClientSettings` is "eu". If nothing had been recorded for ann, the cases that expect "eu" would compare "eu" with "eu" and pass on this line, while a case that expects "ru" would fail. I assert that the entry exists and then read it with `at()`. For a lobby that did connect, the compared value is the same as before.

These expectations describe what the program should already do, so no game code has to change. The one new dependency is `<set>` from the standard library. The point to watch is the timing of the cancelled search: half a second lies well before the second try at one second, so the count of 1 does not depend on the exact frame in which a try falls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "game/core/pref_keys.hpp"
 #include "game/lobby/lobby_texts.hpp"
@@ -65,7 +66,10 @@
     });
     // The fixture records the settings before it swaps in its own nickname and address, so this is
     // what the lobby itself asked for.
-    EXPECT_EQ(g.asked["ann"].region, c.region);
+    // operator[] would add default settings if nothing had been recorded, and their region is "eu"
+    // too, so the entry has to exist before it is read.
+    ASSERT_EQ(g.asked.count("ann"), 1u);
+    EXPECT_EQ(g.asked.at("ann").region, c.region);
     if (c.line.empty()) {
       EXPECT_EQ(connecting_lines(p), 0);
     } else {
@@ -164,6 +168,24 @@
     int n = random_range(w, 10000, 99999);
     ASSERT_GE(n, 10000);
     ASSERT_LT(n, 99999);
+  }
+  // The full range is too wide for 2000 draws to show a bound that is off by one. Narrow ranges
+  // are drawn from until every allowed value has all but certainly come up.
+  struct Case {
+    int lo, hi;
+    std::set<int> values;  // exactly the numbers that may be drawn
+  };
+  const Case cases[] = {
+      {10000, 10003, {10000, 10001, 10002}},
+      {99996, 99999, {99996, 99997, 99998}},
+      {99998, 99999, {99998}},
+      // An empty range gives its lower bound.
+      {10000, 10000, {10000}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(random_range(w, c.lo, c.hi));
+    EXPECT_EQ(drawn, c.values) << "from " << c.lo << " up to " << c.hi;
   }
 }
 
@@ -275,14 +297,23 @@
 TEST(Lobby, CancelledSearchStopsTryingAndReturnsToTheList) {
   GamePhones g;
   test::Phone& a = g.browsing("ann");
+  test::Phone& b = g.browsing("bob");
+  a.log().clear_captured();
   ASSERT_TRUE(press(a, "RandomButton"));
   // Cancels between the first try and the second, while the next one is still pending.
   g.room.run(0.5);
   ASSERT_TRUE(press(a, "CancelSearchButton"));
   EXPECT_TRUE(shown(a, "findroom"));
   int tries = a.log().count("z");
+  EXPECT_EQ(tries, 1) << "the search had started before it was cancelled";
+
+  // From here on a search that was still running would find bob's room and join it.
+  ASSERT_TRUE(press(b, "CreateRoomButton"));
+  ASSERT_TRUE(g.run_until([&] { return shown(b, "room"); }));
   g.room.run(2.0);
   EXPECT_EQ(a.log().count("z"), tries);
+  EXPECT_TRUE(shown(a, "findroom"));
+  EXPECT_FALSE(shown(a, "room")) << "a cancelled search joins nothing";
 }
 
 TEST(Lobby, MenuManagerOpensOneNamedPanel) {
